The screen mode tests check the state that an application leaves on TDirectXPack only in part. ModeChanged is tested after one windowed application and never after the flag has been cleared, and AppliedFullScreen is never expected to be 1. The frame loop depends on the flag being set again, so a regression there would pass unnoticed. Please cover Applied, ModeChanged and AppliedFullScreen after windowed, full-screen, fallback and toggled applications. Also cover repeated windowed applications, with and without a new size, and repeated toggles towards a full-screen mode that is not on offer.

TDirectXPack does two jobs when it applies a mode. It sets up the display, and it leaves behind state for the rest of the engine: Applied, ModeChanged and AppliedFullScreen. The first job is well tested here through device_ and settings_. The second is tested only in passing, so I want to bring it up to the same level without touching the class.

The gap is easy to see in the present checks. WindowedModeUsesTheSettingsSize expects ModeChanged to be true after a single ApplyScreenMode on a new pack, and no other check reads that flag. The class documents it as set by every application, for the frame loop to clear. A test that applies once and never clears the flag cannot tell "set by every application" from "set by the first application".

AppliedFullScreen has a similar weakness. The only check on it is in the fallback test, which expects 0. That is also the member's initial value, so the check would pass even if an application never wrote the member. The full-screen colour depth test looks at AppliedColorMode and at the device, but it does not ask whether the pack itself reports full screen.

The toggling test shows what this costs. Today it applies a window, toggles, and expects device_.FullScreen() to be true and settings_.FullScreen to be 1. Suppose a later change made ToggleFullScreen switch the display without setting the flag. Both expectations would still hold and the test would pass, while a frame loop that had already cleared the flag would miss the switch.

With the new checks, the same sequence first confirms the windowed state and clears the flag. After the first toggle, the test expects Applied to be true, ModeChanged to be true and AppliedFullScreen to be 1. In the supposed regression ModeChanged is still false at that point, so the check fails with the step text "to full screen". The second toggle then expects AppliedFullScreen to be 0, which is a real check because the value has just been 1.

I put these expectations into one fixture helper, ExpectReported, which takes the pack, the wanted full-screen value and a text for the step. The alternative is to repeat the assertions in each test, but clearing the flag is the part that is easily forgotten, and without it the next ModeChanged check proves nothing. With the clearing inside the helper, consecutive calls are meaningful by construction. The helper takes the pack as a parameter because the colour depth test builds its own pack for each case instead of using pack_.

The helper uses EXPECT rather than ASSERT, so one wrong member does not hide the others. A failure inside a helper is reported at the helper's own line, which would be ambiguous in a test that calls it several times. That is why each expectation prints the step text. In the colour depth loop the text carries the colour mode, as the log check there already does.

Two existing tests lose direct assertions to the helper, and I have to be sure that nothing gets weaker. The windowed test expects Applied and ModeChanged to be true, and the fallback test expects AppliedFullScreen to be 0 and Applied to be true. The helper makes all of these checks and adds the missing member in each test. In the windowed test I also expect ModeChanged to be false before the first application, to match the check on Applied that already stands there.

Repeated application needs a test of its own. It applies 800 x 600, then 800 x 600 again, then 640 x 480, then 800 x 600 once more, all windowed on the same pack. For the third step settings_ holds 640 and 480, so device_ must answer a client size of 640 x 480 and the flag must be set again. The second step matters most, because an application with unchanged settings is where a shortcut would be tempting, and the documented contract makes no exception for it.

The other new test covers toggling when the configured size is not on offer. The mode table holds only 640 x 480 at 32 bits while the settings ask for 800 x 600. Each toggle should therefore show one dialog, stay windowed at 800 x 600 and write FullScreen 0 back. I do it twice, because the write-back is what makes the second toggle another attempt at full screen. If FullScreen stayed at 1 after the first failure, the second toggle would probably just ask for a window, and the dialog count would remain 1 instead of reaching 2.

I leave one part of the contract alone. Applied is documented as false while a mode is being applied, and observing that would need a hook that runs in the middle of an application. The display component has callbacks such as OnInit, but whether they run at the right moment is something I would still have to check. The tests therefore pin down only the state before the first application and after an application has finished. I also do not extend the checks on AppliedColorMode to windowed runs, since nothing I rely on here says what it should hold then.

The expectations rest on the documented behaviour of TDirectXPack and on what the existing tests already establish, so they should hold with the class as it stands. The comment at the top of the file lists what the tests cover, so it has to name the reported state as well. I add no include: std::string and std::to_string are already used in this file, and TScriptedDialogs comes from a header that it already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDirectXPack applies the screen settings held in a TSystemData to a TKSGX7 display
  * over the headless device: the windowed size, the choice of full-screen colour depth, the
- * fallback when no full-screen mode fits, repair of an out-of-range stored size, and toggling. The
+ * fallback when no full-screen mode fits, repair of an out-of-range stored size, toggling, and the
+ * applied state and ModeChanged flag that an application leaves for the frame loop. The
  * fixture swaps in a message table holding the full-screen error text and its button label, and
  * puts the original text back on destruction.
  */
@@ -37,6 +38,17 @@
     ASSERT_TRUE(ksgx_.FirstInitialize());
   }
 
+  // Checks what a finished application leaves on the pack: nothing in progress, the flag set for
+  // the frame loop, and the mode it got. The flag is then cleared, as the frame loop does, so that
+  // the next call shows whether the next application set it again.
+  void ExpectReported(TDirectXPack& pack, int32_t wantFullScreen, const std::string& step) {
+    EXPECT_TRUE(pack.Applied()) << step;
+    EXPECT_TRUE(pack.ModeChanged()) << step;
+    EXPECT_EQ(pack.AppliedFullScreen(), wantFullScreen) << step;
+    pack.SetModeChanged(false);
+    EXPECT_FALSE(pack.ModeChanged()) << step;
+  }
+
   // ksgx_ holds the device from the base fixture and pack_ holds ksgx_ and settings_, so these
   // members must stay declared in this order.
   std::string saved_;
@@ -48,9 +60,9 @@
 TEST_F(ScreenModeTest, WindowedModeUsesTheSettingsSize) {
   Start({});
   EXPECT_FALSE(pack_.Applied());
+  EXPECT_FALSE(pack_.ModeChanged());
   EXPECT_TRUE(pack_.ApplyScreenMode());
-  EXPECT_TRUE(pack_.Applied());
-  EXPECT_TRUE(pack_.ModeChanged());
+  ExpectReported(pack_, 0, "windowed");
   EXPECT_FALSE(device_.FullScreen());
   EXPECT_EQ(device_.ClientWidth(), 800);
   EXPECT_EQ(device_.ClientHeight(), 600);
@@ -85,6 +97,7 @@
     EXPECT_TRUE(device_.FullScreen());
     EXPECT_EQ(settings_.FullScreen, 1);
     EXPECT_EQ(pack.AppliedColorMode(), c.colorMode);
+    ExpectReported(pack, 1, "colour mode " + std::to_string(c.colorMode));
     EXPECT_EQ(LogLines().at(0),
               "debug#00001 ... " + Sjis("スクリーンモード800 x 600 x " + std::to_string(c.wantBits) +
                                         " として初期化を開始します"))
@@ -108,8 +121,7 @@
   EXPECT_FALSE(device_.FullScreen());
   EXPECT_EQ(device_.ClientWidth(), 800);
   EXPECT_EQ(settings_.FullScreen, 0);
-  EXPECT_EQ(pack_.AppliedFullScreen(), 0);
-  EXPECT_TRUE(pack_.Applied());
+  ExpectReported(pack_, 0, "fallback to a window");
 }
 
 TEST_F(ScreenModeTest, SizesOutsideTheRangeAreMendedBeforeAnythingIsInitialised) {
@@ -149,12 +161,14 @@
 TEST_F(ScreenModeTest, TogglingFullScreenTwiceReturnsToTheSameWindow) {
   Start({{800, 600, 32, 0}});
   pack_.ApplyScreenMode();
+  ExpectReported(pack_, 0, "first window");
   const int32_t left = device_.WindowLeft();
   const int32_t top = device_.WindowTop();
 
   pack_.ToggleFullScreen();
   EXPECT_TRUE(device_.FullScreen());
   EXPECT_EQ(settings_.FullScreen, 1);
+  ExpectReported(pack_, 1, "to full screen");
   pack_.ToggleFullScreen();
   EXPECT_FALSE(device_.FullScreen());
   EXPECT_EQ(settings_.FullScreen, 0);
@@ -163,6 +177,51 @@
   EXPECT_EQ(device_.WindowLeft(), left);
   EXPECT_EQ(device_.WindowTop(), top);
   EXPECT_EQ(ksgx_.Width(), 800);
+  ExpectReported(pack_, 0, "back to the window");
+}
+
+// The frame loop clears the flag after each mode, so every later application must set it again,
+// also when the settings are the same as before.
+TEST_F(ScreenModeTest, ApplyingAgainSetsTheModeChangedFlagAgain) {
+  Start({});
+  struct Case {
+    const char* step;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"first size", 800, 600},
+      {"same size again", 800, 600},
+      {"smaller size", 640, 480},
+      {"back to the first size", 800, 600},
+  };
+  for (const Case& c : cases) {
+    settings_.ScreenWidth = c.width;
+    settings_.ScreenHeight = c.height;
+    EXPECT_TRUE(pack_.ApplyScreenMode()) << c.step;
+    ExpectReported(pack_, 0, c.step);
+    EXPECT_EQ(device_.ClientWidth(), c.width) << c.step;
+    EXPECT_EQ(device_.ClientHeight(), c.height) << c.step;
+  }
+}
+
+// A failed toggle writes FullScreen 0 back, so the next toggle tries full screen once more: each
+// attempt shows its own message and reports the window it ended in.
+TEST_F(ScreenModeTest, EachToggleToAMissingFullScreenModeReportsTheWindow) {
+  Start({{640, 480, 32, 0}});
+  TScriptedDialogs dialogs;
+  pack_.ApplyScreenMode();
+  ExpectReported(pack_, 0, "first window");
+  EXPECT_TRUE(dialogs.Shown().empty());
+
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    pack_.ToggleFullScreen();
+    EXPECT_EQ(dialogs.Shown().size(), attempt);
+    EXPECT_FALSE(device_.FullScreen());
+    EXPECT_EQ(settings_.FullScreen, 0);
+    EXPECT_EQ(device_.ClientWidth(), 800);
+    EXPECT_EQ(device_.ClientHeight(), 600);
+    ExpectReported(pack_, 0, "attempt " + std::to_string(attempt));
+  }
 }
 
 } // namespace
